When a client disconnects partway through sending a frame, the scripted server forgets the partial bytes and failures() shows nothing. Record this as a failure giving the connection number and the byte count, so that tests catch truncated requests. The script should still carry on with the next client.

onClientGone handles a client that leaves of its own accord. It returns early for any socket that is not m_client, takes the connection number, and then clears m_client and m_clientReady and stops the drip timer. It does not ask whether m_assembler still holds part of a frame. A client that writes half a request and closes therefore looks the same as one that closes cleanly, and a test that relies on failures() misses the fault.

FrameAssembler already has what I need: pendingBytes() counts the bytes of the frame under way, length bytes included, and failed() tells whether the stream is already broken. I check both in onClientGone, right after the connection number is known. Reporting from onReadyRead would be wrong, because a frame split over two reads is normal there and only the disconnect shows that the rest is not coming. I also leave out sockets the server has dropped itself: dropClient disconnects their signals from the server, so they never reach onClientGone, and a frame cut by the server's own close is not the client's fault. The condition needs !m_assembler.failed() because a broken stream may leave bytes behind, and that error is probably recorded when it is detected.

Take a first client that sends 00 00 00 09 07 00 and closes. The announced length is 9 and only 6 bytes have arrived. Today nothing is recorded; afterwards failures() holds "connection 1 ended in the middle of a frame, after 6 bytes of it". If the client sends all 9 bytes before closing, pendingBytes() is 0 and nothing is recorded, as today.

I do not set m_stopped, so the script stays available to the next client, and the comment at the top of the file should state this beside the rule for a failed Expect. A test should pin down the truncated frame, the whole frame followed by a close, and a second client that is still served after a truncated one. Any existing test that cuts a client frame on purpose and expects failures() to be empty would now fail, so that has to be checked.

@@ -5,7 +5,8 @@
  * while a ready client exists and no drip is pending; an Expect step also waits for a queued
  * message. Incoming frames go both to m_received, the log kept for the whole session, and to
  * m_unconsumed, which Expect steps and then the responder drain. A failed Expect stops the script
- * for good.
+ * for good. A client that leaves in the middle of a frame is recorded as a failure too, but the
+ * script goes on with the next client.
  */
 #include "fakeserver/ScriptedServer.h"
 
@@ -190,6 +191,14 @@
     if (socket != m_client)
         return;
     const int number = m_connectionCount;
+    // Only the disconnect shows that the rest of a frame is not coming. Example: a client that
+    // announces a 9-byte frame and leaves after 6 bytes records "connection 1 ended in the middle
+    // of a frame, after 6 bytes of it". A stream that is already broken is not reported again.
+    if (!m_assembler.failed() && m_assembler.pendingBytes() > 0) {
+        fail(QStringLiteral("connection %1 ended in the middle of a frame, after %2 bytes of it")
+                 .arg(number)
+                 .arg(m_assembler.pendingBytes()));
+    }
     m_client = nullptr;
     m_clientReady = false;
     m_dripTimer.stop();
